After two failed connects, a sender sits out its whole pause even if the operator corrects the channel's IP or port meanwhile. A corrected address should cut that pause short, so the channel comes back without a needless wait; with an unchanged address, the pause keeps its length.

When both connect attempts of a pass fail, Run loops pauseWaits times over WaitForStop(timing_.pauseWait), which is 5 × 1000 ms by default. The only thing that ends this loop early is a stop. The pause makes sense while the same unreachable address would be tried again, but it is wasted once somebody has corrected the row. The channel dialog can change the row while the sender runs, and it can set m_bReconnect too. That flag cannot serve as the signal here, because it is already 1 throughout the pause.

I therefore compare the row's IP and port with the values they had just before the second attempt. The copy has to be taken before that Connect, not after it, because a connect can block for up to connectTimeout and a correction made during that time would otherwise be mistaken for the address that failed. Both reads of the row happen under the shared lock, in a small helper that releases the lock before any waiting starts. Comparing values also means that saving the same address again does not shorten the pause. A new wake-up signal would react faster, but it would need support outside this file, and checking once per pauseWait is enough.

Take the default timing and a correction made 1200 ms into the pause. Today the body still waits the remaining 3800 ms. With the check, it notices the new address when the second wait ends, at about 2000 ms, and leaves the loop. If the correction arrives during the second attempt and that attempt fails, today's pause is the full 5000 ms, whereas the new check finds the difference before the first wait and skips the pause. With an unchanged address, all five waits run as before.

Leaving the pause early does not connect by itself: the pass still ends in SuspendSelf, and the next wake-up makes the attempt with the corrected row. If the row changes between the copy and the Connect that follows, the pause may end although the new address was already tried, which costs one early retry and nothing else. A test should correct the port during a long pause and expect a connection well before the full pause has passed. It should also check that an untouched row keeps the full pause and that Stop still ends it.

@@ -56,6 +56,19 @@
     }
 }
 
+// The address fields of a channel's row, compared to notice a correction.
+struct Endpoint {
+    std::string ip;
+    std::int32_t port = 0;
+    bool operator==(const Endpoint&) const = default;
+};
+
+Endpoint EndpointOf(std::mutex& lock, const ChannelTable& channels, std::int32_t channel) {
+    std::lock_guard guard(lock);
+    const ChannelInfo& row = channels[static_cast<std::size_t>(channel)];
+    return {row.IP, row.port};
+}
+
 // Monotonic milliseconds, unaffected by wall-clock changes. UnixMs below gives the wall-clock
 // time, and Exchange passes both to health.ReplyReceived.
 std::int64_t SteadyMs() {
@@ -96,12 +109,15 @@
             Connect();
             // If the first attempt fails, this pass sends nothing. A second attempt follows at
             // once unless a stop is pending. If that also fails, the body pauses pauseWaits times
-            // pauseWait (5 × 1000 ms by default), and each wait ends early on Stop.
+            // pauseWait (5 × 1000 ms by default), and each wait ends early on Stop. An address
+            // changed since just before the second attempt ends the pause at the next check.
             if (m_bReconnect.load() == 1) {
                 exchange = false;
+                const Endpoint tried = EndpointOf(*lock_, *channels_, m_nChannel);
                 if (!StopRequested()) Connect();
                 if (m_bReconnect.load() == 1) {
                     for (int i = 0; i < timing_.pauseWaits; ++i) {
+                        if (EndpointOf(*lock_, *channels_, m_nChannel) != tried) break;
                         if (WaitForStop(timing_.pauseWait)) break;
                     }
                 }
